While a large sale is being written, the clerk sees only two bare counts on the status line, such as 4500/9000. There is no visible bar and no hint of how long the rest will take, and nothing shows once another window covers the form.

For sales large enough to show the counts today, fill the status line in step with the writing and put the percentage in the window title. After a few seconds, add an estimate of the time left. The existing count text stays as it is. When the writing ends, even by an unexpected error, the window must show no trace of it.

During the writing of a sale, recordSale calls back with the tickets written and the total, and showWriteProgress turns that into one caption, "票券寫入中... %1/%2". It returns early when the total is below kProgressFrom, which is 2000, and otherwise sets the caption and repaints elaMsg at once, because the writing holds the event loop. That is all the clerk gets. The two numbers are correct, but the clerk has to divide them to know whether to wait or do something else, and they say nothing about time.

The status line can already do more. ElaPanel floods its background from the left by a percentage through setFloodPercent, and the class exists partly for that. A flood that follows written over total is a progress bar at no extra cost in widgets. The window title is the other useful place, since it probably shows on the taskbar when the form is covered or minimised.

There is also a weakness in how the display ends. clearMessage is called on the line after recordSale returns. If anything throws out of recordSale, that line is skipped, runGuarded reports the failure, and the caption with its half-way count stays until something else replaces it. With a flood and a changed title on top, a skipped cleanup would be much more visible, so I want the cleanup tied to leaving the writing and not to reaching the next statement.

I considered the ProgressWindow that Interaction offers. It is made for long tasks, but it always offers 取消, and the SaleProgress callback returns nothing, so a cancel could not reach recordSale. A button that does nothing is worse than no button. The status line fits the way the screen already reports this step.

The estimate needs state that lasts for one recording: when measuring began and how many tickets were written then. showWriteProgress receives only the two counts, and I do not want a new form member for something that lives during one call. So a small class, WritePace, lives as a local in ExecAddNew, and the progress callback there combines the two. showWriteProgress sets the counts and the flood, and the callback appends the estimate, sets the title and repaints once. Moving the repaint into the callback matters, because painting the counts first and the estimate afterwards would make the text flicker. The threshold test moves there as well, so that one condition governs the caption, the flood, the estimate and the title together.

WritePace measures from the first report and not from the call to recordSale. Drawing the number and waiting for the lock of the type happen before any ticket row is written, and counting them would make the early estimates far too long. The remaining time is the elapsed time multiplied by the tickets left and divided by the tickets written since that first report, rounded up to whole seconds. It stays empty until 3000 ms have been measured, until at least one more ticket has been written, and again once everything is written.

Take a sale of 9000 tickets whose first report says 500 and whose report 8000 ms later says 4500. Today the line reads "票券寫入中... 4500/9000" and nothing else changes. With the new code 4000 tickets took 8000 ms and 4500 are left, so 9000 ms remain. The line reads "票券寫入中... 4500/9000,約剩 9 秒", half of it is flooded, and the title starts with "50% ".

A longer one shows the minutes. With 60000 tickets, a first report of 500 and a report of 8500 after 16000 ms, 51500 tickets are left at 8000 per 16000 ms, which is 103 seconds. The suffix is ",約剩 1 分 43 秒" and the percentage is 14, because it is rounded down. Rounding down also means that 100 appears only when the last ticket is written. A sale of 1500 tickets shows nothing under either version.

recordSale may draw another number after a duplicate, and the writing could then probably report from a low count again. If WritePace kept its first measurement, the difference could be zero or negative and the estimate would be nonsense. So a report lower than the previous one starts the measurement over. The percentage is bounded to 0 to 100, which is the range StatusPanel documents, and the division is safe because the callback has already returned for totals below 2000.

For the cleanup I wrap the call to recordSale in a lambda that is invoked at once and holds a qScopeGuard. The guard puts back the flood percentage and the title as they stood before the writing, then calls clearMessage. On a normal return this happens exactly where clearMessage runs now, before the outcome is examined, so a refusal shown by showEntryCheck still writes to a cleared line. On an exception the guard runs during unwinding, so the line is already clean when the warning box appears. I restore the earlier flood and do not force it to 0, because the flood also serves notices and I should not decide its resting value here.

The count text must stay the leading part of the caption, unchanged, since other checks may look for it. The estimate is only appended, and because showWriteProgress sets the whole caption again on every report, suffixes cannot pile up. If the line is too narrow, ElaPanel cuts the text with "…" and keeps the whole of it in the tooltip, so the counts survive and the estimate is what gets cut.

The comment on kProgressFrom says that sales of more tickets than this show progress, but the comparison is total < kProgressFrom, so a sale of exactly 2000 shows it too. I correct the wording while the constant gains company and leave the bound alone. The declaration of showWriteProgress also stays the same, since the header does not change. Its comment now has to say that the caller paints.

A test should record a sale of at least 2000 tickets and watch the paint events of the status line: the flood should not fall while the counts rise, and the title should carry the matching percentage. Afterwards the flood and the title should equal their values from before the recording. A sale of 1999 tickets should leave both untouched throughout. The estimate depends on real time, so I would only check that a caption starts with the known count text and not compare the whole caption on a slow machine. The exception path is harder to reach from a test, and it still has to be checked whether the existing test setup can make recordSale throw.

@@ -11,13 +11,59 @@
 #include "tickets/recordsale.h"
 #include "values/tkhrecord.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
-// Sales of more tickets than this show how far the writing has come.
+// Sales of this many tickets or more show how far the writing has come.
 constexpr qint64 kProgressFrom = 2000;
+// The time still needed is told once the pace has been measured for this long.
+constexpr qint64 kPaceFromMs = 3000;
+
+// How much of the sale is written, 0 to 100, rounded down.
+int writtenPercent(qint64 written, qint64 total)
+{
+    return static_cast<int>(qBound<qint64>(0, written * 100 / total, 100));
+}
+
+// The time still needed, as the status line tells it after the counts.
+QString remainingText(qint64 secs)
+{
+    if (secs < 60)
+        return QStringLiteral(",約剩 %1 秒").arg(secs);
+    return QStringLiteral(",約剩 %1 分 %2 秒").arg(secs / 60).arg(secs % 60);
+}
+
+// The pace at which the tickets of one sale are written, measured from the first report on: what
+// comes before it (the numbering, the wait for the lock) says nothing of the tickets still to come.
+class WritePace {
+public:
+    // Takes in a report and gives the text of the time still needed; empty while the pace is not
+    // known yet and when nothing is left to write.
+    QString remaining(qint64 written, qint64 total)
+    {
+        // A count that fell: the writing began again, and so does the measuring.
+        if (!m_clock.isValid() || written < m_last) {
+            m_clock.start();
+            m_first = written;
+        }
+        m_last = written;
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 measured = written - m_first;
+        if (elapsedMs < kPaceFromMs || measured <= 0 || written >= total)
+            return {};
+        const qint64 leftMs = elapsedMs * (total - written) / measured;
+        return remainingText((leftMs + 999) / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
 
 }  // namespace
 
@@ -45,10 +91,29 @@
         // Headquarters reads the dates as the screen shows them.
         const ShownDates shown{txtTKDateS->text(), txtTKValidDate->text()};
         KeptAnnouncement kept{shown};
-        const RecordOutcome outcome = recordSale(
-            m_ctx, m_ctx.gConn, sale, fvTKHost, fvSeqLens, &refusal,
-            [this](qint64 written, qint64 total) { showWriteProgress(written, total); }, m_outbox ? &kept : nullptr);
-        clearMessage();
+        WritePace pace;
+        const int floodBefore = elaMsg->floodPercent();
+        const QString titleBefore = windowTitle();
+        const SaleProgress showWriting = [&](qint64 written, qint64 total) {
+            if (total < kProgressFrom)
+                return;
+            showWriteProgress(written, total);
+            elaMsg->setCaption(elaMsg->caption() + pace.remaining(written, total));
+            // The title tells it too, for a clerk who has another window in front.
+            setWindowTitle(QString::number(writtenPercent(written, total)) + QStringLiteral("% ") + titleBefore);
+            // Painted now: the writing holds the event loop until it ends.
+            elaMsg->repaint();
+        };
+        const RecordOutcome outcome = [&] {
+            // However the writing ends, by an exception too, the window shows nothing of it afterwards.
+            const auto writingEnded = qScopeGuard([&] {
+                elaMsg->setFloodPercent(floodBefore);
+                setWindowTitle(titleBefore);
+                clearMessage();
+            });
+            return recordSale(m_ctx, m_ctx.gConn, sale, fvTKHost, fvSeqLens, &refusal, showWriting,
+                              m_outbox ? &kept : nullptr);
+        }();
         if (outcome == RecordOutcome::NumberingFailed) {
             m_ctx.ui->box(BoxIcon::None, kAppTitle, QStringLiteral("編號作業錯誤!"), BoxButtons::Ok);
             return;
@@ -105,13 +170,11 @@
     return sale;
 }
 
+// The counts on the status line, flooded as far as the writing has come; the caller paints it.
 void fmQM305::showWriteProgress(qint64 written, qint64 total)
 {
-    if (total < kProgressFrom)
-        return;
     elaMsg->setCaption(QStringLiteral("票券寫入中... %1/%2").arg(written).arg(total));
-    // Painted now: the writing holds the event loop until it ends.
-    elaMsg->repaint();
+    elaMsg->setFloodPercent(writtenPercent(written, total));
 }
 
 QList<bool> fmQM305::holdCommands()
